The large-tree test prints one scan time and one peak memory figure for the whole run. When either number is too high, nothing says whether the walk, the signatures or the grouping is to blame. The peak also belongs to the whole process, so memory used before the scan can pass for the scan's own. Please have the test also print time and peak memory for each of those three stages, and the peak reached before the scan began. The figures stay informational: no limit on time or memory is asserted.

LargeTreeTest takes `started`, runs the scanner without a progress hook, calls `getrusage` once and prints a single line with the elapsed seconds and `ru_maxrss`. That answers how expensive the scan is, but not where the cost lies. Someone who sees the time double has to attach a profiler to a run that, by the test's own comment, takes minutes at a million entries.

The memory figure has a second weakness. `ru_maxrss` with `RUSAGE_SELF` is the high-water mark of the process since it started, not of the scan. Writing the tree comes first, and other tests may run earlier in the same process. Suppose the process has already peaked at 200000 KiB and the scan never takes it above that. The present line prints 200000 KiB as though the scan needed it. With the peak from before the scan next to it, the reader sees 200000 in both places and knows that the scan did not raise the mark.

The scanner already offers the boundaries I need. `DuplicateScanner` accepts a `ScanProgress` callback, the last `Enumerating` report comes after the walk, and the `Grouping` report comes after the signatures. The start, those two reports and the return of `scan()` therefore delimit three stages. The alternative is to call `enumerateMedia()` separately and time it, but that would walk the tree twice. It would also measure the second walk with a warm file system cache, so the parts would no longer add up to the scan that is being reported.

At each boundary I need the same two readings, a steady clock time and the peak so far, so I put them in a small struct, `Milestone`, whose default member initializers take both readings when it is constructed. Every `Enumerating` report overwrites the stored milestone, so the one that remains is the last, which marks the end of the walk. `Grouping` sets the other one. `Hashing` and `Verifying` reports are ignored. This matters for thread safety as well: those two phases are reported from worker threads, possibly at the same time, while the two I record are not among the worker reports. The callback therefore needs no mutex, and a short comment should say so, because a reader will wonder.

The stage names need some care. Whatever the scanner does between the last `Enumerating` report and `Grouping` counts as signatures, which probably includes sorting files by size. The grouping stage runs to the end of `scan()`, so it contains any verification too. In this tree I expect it to be short, because the paired files hold only a few characters, and files of up to 256 KiB are already proven identical while their signed bytes are compared.

Take an input of 1000000 as an example. There are 1000 folders, so the test expects 10000 scanned files and 5000 groups, and those expectations stay. If the walk ends 6 s after the start, the signatures end at 8 s and the scan returns at 8.5 s, the present code prints only about 8.50 s. The new output keeps that total and follows it with 6.00, 2.00 and 0.50 s. If the peak goes from 30000 KiB to 90000 KiB during the walk and does not move afterwards, the walk shows +60000 and the other two stages show +0. These figures are only an illustration. The mark never falls, so an increase of zero means that the stage stayed under the earlier peak, not that it used no memory.

Both milestones are `std::optional`, and I assert that they are set before printing. Without that, a missing report would lead to reading an empty optional or to printing a meaningless duration. The assertion follows from the reports the scanner makes anyway, and it comes after the two existing expectations, so those are still checked first. I assert nothing about seconds or KiB, because such limits would depend on the machine.

The final milestone is taken straight after `scan()` returns. At present the clock is read inside the `printf`, after the expectations, so the new total leaves them out, a negligible difference. The total line keeps its wording and gains the earlier peak at its end. The comment above the test has to mention the stages, and `<optional>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillmere;
@@ -39,6 +40,27 @@
         return DuplicateScanner(ScanConfig{{dir.path()}, {}}, hook).scan();
     }
 };
+
+// A moment between two stages of a scan, and the peak memory of this process up to it.
+struct Milestone {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    long peakKiB = peakSoFar();
+
+    static long peakSoFar() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    double secondsSince(const Milestone& earlier) const {
+        return std::chrono::duration<double>(at - earlier.at).count();
+    }
+};
+
+// One line: how long the stage took, the peak at its end and by how much the stage raised it.
+void printStage(const char* stage, const Milestone& begin, const Milestone& end) {
+    std::printf("  %-10s %8.2f s, peak memory %ld KiB (%+ld)\n", stage, end.secondsSince(begin),
+                end.peakKiB, end.peakKiB - begin.peakKiB);
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
 }
 
 // Runs only when QUILLMERE_LARGE_TREE gives a number of entries (a million takes minutes): folders
-// of 1000 empty photos but for 5 identical pairs. Time and peak memory are printed, not asserted.
+// of 1000 empty photos but for 5 identical pairs. Time and peak memory, of the whole scan and of
+// each stage, are printed, not asserted.
 TEST(LargeTreeTest, ScanTimeAndMemoryOfAMillionEntries) {
     const char* requested = std::getenv("QUILLMERE_LARGE_TREE");
     if (!requested)
@@ -105,13 +128,23 @@
             dir.write("tree/" + std::to_string(folder % 100) + "/" + std::to_string(folder) +
                           "/IMG_" + std::to_string(entry) + ".jpg",
                       entry < 10 ? "pair " + std::to_string(folder * 5 + entry / 2) : "");
-    const auto started = std::chrono::steady_clock::now();
-    const ScanResult result = DuplicateScanner(ScanConfig{{dir.path("tree")}, {}}).scan();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const Milestone started{};
+    std::optional<Milestone> walked, signaturesDone;
+    // The reports of worker threads (hashing, verifying) are passed over, so nothing is locked.
+    const ScanProgress hook = [&](const ScanPhase& phase) {
+        if (std::holds_alternative<scanphase::Enumerating>(phase))
+            walked = Milestone{}; // the last one, after the walk, stays
+        else if (std::holds_alternative<scanphase::Grouping>(phase))
+            signaturesDone = Milestone{};
+    };
+    const ScanResult result = DuplicateScanner(ScanConfig{{dir.path("tree")}, {}}, hook).scan();
+    const Milestone ended{};
     EXPECT_EQ(result.filesScanned, folders * 10);
     EXPECT_EQ(static_cast<long long>(result.groups.size()), folders * 5);
-    std::printf("%lld entries: scan %.2f s, peak memory %ld KiB\n", folders * 1000,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                usage.ru_maxrss);
+    ASSERT_TRUE(walked && signaturesDone);
+    std::printf("%lld entries: scan %.2f s, peak memory %ld KiB (%ld before the scan)\n",
+                folders * 1000, ended.secondsSince(started), ended.peakKiB, started.peakKiB);
+    printStage("walk", started, *walked);
+    printStage("signatures", *walked, *signaturesDone);
+    printStage("grouping", *signaturesDone, ended);
 }
